The benchmark's header comment states two targets for one state report: 1 ms with one enrolment record and 50 ms with a thousand. Nothing in the program knows these numbers, so a run that is far too slow still looks like any other run and exits with 0. Show the target next to the results of the two cases that have one. Add an opt-in `--check_targets` argument that names each such case whose median wall time is over its target and makes the program exit with 1. It should also exit with 1 if no target could be checked. Without the argument, the exit status stays as it is.

The two targets exist only as prose in the header comment. The program runs `pellix::desktop_state` in a timed loop, reports aggregates over five repetitions, and leaves everything else to `BENCHMARK_MAIN()`. Nothing compares a result with 1 ms or 50 ms. Someone who reads the output has to remember the numbers, and a script that runs the program learns nothing from its exit status. The page asks this question every few seconds, so a slow report is worth catching automatically.

The first need is to have the targets as data. A small function, `target_ms`, maps a record count to its limit: 1 gives 1.0, 1000 gives 50.0, and any other count gives 0, which means that no target is set. The header names 100 records as a case but gives no target for it, so I do not invent one. I could pass the target as a second benchmark argument, but that would change the benchmark names, which people may use in filters or in saved comparisons. Deriving it from the existing count leaves the names alone.

`BM_DesktopState` then publishes the value as a counter named `target_ms`, only when it is above 0. This puts the target in the ordinary output, with or without the new argument. It also carries the value to whatever code receives the results. The counter is constant across repetitions, so its median equals the target itself. Its standard deviation row shows 0, which is harmless.

The comparison should not happen inside the benchmark function. The library may call that function several times while it chooses an iteration count, and an early call with a single cold iteration could exceed the limit although the steady result is fine. The finished aggregates are the right thing to judge. `TargetReporter` therefore derives from the library's console reporter, prints as usual, and then looks at the runs whose `aggregate_name` is `median`. I choose the median over the mean because one disturbed repetition out of five should not decide the outcome. I use real time rather than CPU time because the page waits in wall time.

Take a thousand records with a median of 62 ms. Today the program prints the aggregates and exits with 0. With `--check_targets` it also writes the benchmark's name and "is over its target" to the error stream, and exits with 1. A median of exactly 50 ms passes, because the test is `<=`. The same 62 ms without the argument still gives exit status 0, now with `target_ms` shown as 50. A slow median for 100 records is never judged, because that case carries no counter.

A check that compares nothing must not count as success. This can happen when a filter selects only the case with 100 records, or when the temporary home cannot be created and the function returns early. The reporter counts the medians it has compared, and `main` prints "no target was checked" and returns 1 if that count is zero. If a filter keeps one of the two cases with a target, that one is enough, so a developer can still check a single size. The remaining limit is that if one case fails to run while the other passes, only the second is judged.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary because the macro offers no place for an extra argument or a different exit status. The new argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject it. Without the argument, `main` passes a null reporter, so the library picks its default one and `--benchmark_format` keeps working. With the argument, the display is always plain console text. I pass `OO_None` so that a captured log contains no colour codes.

A timing result is a poor subject for a fixed test, so I would verify this by hand. Temporarily lowering a limit to something unreachable should produce the message and exit status 1. A filter for the 100-record case together with `--check_targets` should give the "no target was checked" line. A misspelt argument should still be refused with 1.

@@ -1,16 +1,21 @@
 // How long one state report takes with 1, 100 and 1,000 enrolment records and no daemon running
 // (the selected record names a port nobody listens on). The page asks every few seconds; the
-// targets are 1 ms for one record and 50 ms for a thousand.
+// targets are 1 ms for one record and 50 ms for a thousand. With --check_targets the program
+// exits with 1 when a median is over its target, or when no target was checked.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/desktop_state.h"
 
@@ -64,6 +69,9 @@
   return home;
 }
 
+// The longest one report may take with `count` records, in milliseconds; 0 where none is set.
+double target_ms(int count) { return count == 1 ? 1.0 : count == 1000 ? 50.0 : 0.0; }
+
 void BM_DesktopState(benchmark::State& state) {
   const fs::path home = make_home(static_cast<int>(state.range(0)));
   if (home.empty()) {
@@ -76,6 +84,8 @@
   ::setenv("PATH", (home / "bin").c_str(), 1);
   pellix::CliInstallState install_state;
   for (auto _ : state) benchmark::DoNotOptimize(pellix::desktop_state(install_state));
+  const double target = target_ms(static_cast<int>(state.range(0)));
+  if (target > 0) state.counters["target_ms"] = target;
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
@@ -88,6 +98,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Plain console output that also compares each median with the target it carries.
+struct TargetReporter : benchmark::ConsoleReporter {
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto target = run.counters.find("target_ms");
+      if (run.aggregate_name != "median" || target == run.counters.end()) continue;
+      ++checked;
+      if (run.GetAdjustedRealTime() <= target->second.value) continue;
+      ++missed;
+      GetErrorStream() << run.benchmark_name() << " is over its target\n";
+    }
+  }
+
+  int checked = 0;
+  int missed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so ours is taken out first.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+  benchmark::Shutdown();
+  if (!check) return 0;
+  if (reporter.checked == 0) std::cerr << "no target was checked\n";
+  return reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+}
